The tweakable and visualizer benchmarks each run at a single size: 100 variables, or 1,000 objects. One size gives one cost per item. It cannot show whether that cost climbs as a tweakable or a frame gets larger, or whether the gap to the matching floor widens.

Each of these benchmarks, floors included, should also run over a range of sizes, from small to well above today's, with the mix of variable types kept at a quarter each. The existing benchmarks must stay under their present names and with their present sizes, so that earlier figures can still be compared.

Every benchmark here has its size fixed at compile time. `kVariables` is 100 and `kObjects` is 1000, and those two constants bound the loops, size the arrays in `Values` and multiply the iteration count in `SetItemsProcessed`. The reported items per second is therefore a single point for each benchmark, and one point says nothing about growth.

Growth is a fair question for this library. A tweakable group keeps its variables in a `std::map` keyed by name, with a separate vector for their order, and the visualizer module keeps its objects in a `std::set`. Writing or parsing a document probably looks each variable up by name, and a frame has to walk the set. Both can cost more per item as the count rises, through deeper trees and more cache misses, while the floors are plain loops over flat data. Only a range of sizes on both sides separates the two effects.

The main obstacle is `Values`. Its arrays are members of length `kVariables`, so the count has to become a constructor argument and the storage has to become dynamic. The ints, floats and strings can be `std::vector`, sized once in the constructor and never resized, which keeps the element addresses stable for the tweakable that holds them.

The bools need different treatment. `AddVariable` takes a `bool*`, and the elements of `std::vector<bool>` are packed bits without addresses of their own. A `std::unique_ptr<bool[]>` gives real `bool` objects, and `&v.bools[i]` keeps working in the existing `switch`. The header `<memory>` is already included for the boxes.

I store the count in `Values` as well, so the tweakable takes its number of variables from the same object whose elements it points at. A second parameter could disagree with the storage and lead to addresses past its end. The struct called `Hundred` no longer describes itself once the count varies, so I call it `Mixed`. I leave the text passed to `SetClassName` alone, because it probably appears in the document and the 100-variable case should go on handling the same text.

For registration, the shortest route would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `BM_TweakableToXml100` would turn into a name with a size suffix, and any saved comparison by name would lose its partner. Instead, each body moves into a function that takes the state and a count. The old name becomes a one-line call with the old constant, and a second one-line benchmark passes `state.range(0)`. The two variants share one body, so they cannot drift apart.

The sizes need some care, because the type of a variable is chosen by `i % 4`. A decimal range starting at 10 would give three ints and three floats but only two bools and two strings, so the mix would change along the range and blur the comparison. With a multiplier of 4 and bounds that are powers of four, the variable counts are 16, 64, 256, 1024 and 4096, and each type gets exactly a quarter at every step. The object counts are 64, 256, 1024, 4096 and 16384. Objects have no such constraint, but using the same step keeps the two groups easy to read side by side.

The `snprintf` floor has a buffer whose size was argued for 100 values. Four consecutive values take at most 24 characters there, so 8192 bytes is plenty. With 4096 values it would not be. The last int in use is 4092 * 37 - 500 = 150904, which takes 6 characters; the last float prints as 1023.250000, which takes 11; the bool in use is always true, which takes 4; and the last string, "text 4095", takes 9. That makes 30 characters for four values, or as much as 30720 for the whole run by that bound. The text would pass 8192 bytes, `at` would go beyond the buffer, and the subtraction for `left` would wrap.

So the buffer has to grow with the count. I allocate 16 characters per value before the timed loop, which gives 64 for every four values against a need of at most 30. A `char*` named `buffer` points at that storage, so the `snprintf` calls stay as they are. At 100 values this means 1600 bytes on the heap where there were 8192 on the stack. The allocation is not timed, and the formatted text is the same.

At 100 variables the contents stay identical. Index 4 holds 4 * 37 - 500 = -352 before and after, index 5 holds 1.25, and `SetItemsProcessed` still receives the iteration count times 100. With an argument of 16, the new run creates v0 to v15 and reports the iteration count times 16. Items per second can then be compared directly across sizes, which is why I do not need a separate complexity figure.

Moving the loop index to `size_t` matches the vectors' index type and avoids a cast at every access. In `Values` it needs one new explicit conversion, `int32_t(i) * 37 - 500`, because the first values are negative and unsigned arithmetic would be the wrong thing to read there. `std::to_string` gives the same digits for either index type, so the variable names and string values do not change.

On the visualizer side, the boxes are local to the function and each `Visualizable` is registered from construction to destruction. A run with 64 objects therefore does not inherit boxes from a run with 16384. The module itself is a single instance, and its packet keeps its capacity from frame to frame, so a later small run may write into a vector that an earlier run has already grown. That affects only the first iterations of the large runs, and the `PacketWriter` floor likewise grows its own packet once during its first pass.

A few comments would become false and have to follow the code. The remark that ids run from 1 to 1000 now depends on the count, "all 100 texts" in the `strtod` benchmark does too, and the note in the tweakable's constructor has to point to the function that now holds the matching `switch`. The range of the ints should be stated for the largest size as well, since the buffer calculation depends on it.

There is one side effect for whoever runs the program: a filter such as `BM_TweakableToXml` now also selects the ranged runs, and a full run takes longer. What needs checking is that the six old names still appear without a suffix, and that each of the six new ones appears at its five sizes. The 4096-variable `snprintf` case is also worth one run under an address sanitizer, because it is the one that depends on the new buffer size.

@@ -4,6 +4,9 @@
 // against strtod of the same numbers; a visualizer frame of 1,000 objects
 // (head, a string and a colour property each) against plain PacketWriter
 // writes of the same bytes (ids, parents and depths of the same widths).
+// Each of them also runs over a range of sizes, so that the items per second
+// show whether the cost of one variable or object, and its distance from the
+// floor, grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,23 +24,36 @@
 namespace {
 
 // A multiple of four, so choosing the type by i % 4 gives 25 variables of each type.
-constexpr int kVariables = 100;
-constexpr int kObjects = 1000;
-
-// Backing store for Hundred, which passes out the addresses of single elements, so the object has
-// to stay in place while the tweakable is used. Every array has full length, but index i is used
-// in only one of them: ints[4] is a variable, ints[5] is not.
+constexpr size_t kVariables = 100;
+constexpr size_t kObjects = 1000;
+
+// The sizes of the ranged benchmarks, each four times the one before. The bounds are powers of
+// four, so that every size is one and each type still gets a quarter of the variables.
+constexpr int kSizeStep = 4;
+constexpr int kFewestVariables = 16;
+constexpr int kMostVariables = 4096;
+constexpr int kFewestObjects = 64;
+constexpr int kMostObjects = 16384;
+
+// Backing store for Mixed, which passes out the addresses of single elements, so the object has
+// to stay in place while the tweakable is used, and nothing in it is resized after construction.
+// Every array has full length, but index i is used in only one of them: ints[4] is a variable,
+// ints[5] is not.
 struct Values {
-    int32_t ints[kVariables];
-    float floats[kVariables];
-    bool bools[kVariables];
-    std::string strings[kVariables];
-    Values()
+    size_t count;
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    // Not a std::vector<bool>, whose elements have no addresses of their own.
+    std::unique_ptr<bool[]> bools;
+    std::vector<std::string> strings;
+    explicit Values(size_t n)
+        : count(n), ints(n), floats(n), bools(std::make_unique<bool[]>(n)), strings(n)
     {
-        for (int i = 0; i < kVariables; ++i) {
-            // The entries in use (i a multiple of 4) run from -500 to 96 * 37 - 500 = 3052, so
-            // negative and positive numbers of two to four digits get formatted.
-            ints[i] = i * 37 - 500;
+        for (size_t i = 0; i < count; ++i) {
+            // Of 100 values, the entries in use (i a multiple of 4) run from -500 to
+            // 96 * 37 - 500 = 3052, so negative and positive numbers of two to four digits get
+            // formatted. Of 4096 values, the last one in use is 4092 * 37 - 500 = 150904.
+            ints[i] = int32_t(i) * 37 - 500;
             // Quarters are exact in binary, so i = 5 gives exactly 1.25 and no rounding enters the
             // texts.
             floats[i] = float(i) * 0.25f;
@@ -47,15 +63,16 @@
     }
 };
 
-// 100 variables, a quarter of each type.
-struct Hundred : zkf::debugger::Tweakable {
-    explicit Hundred(Values& v)
+// One variable for each of the values, a quarter of each type.
+struct Mixed : zkf::debugger::Tweakable {
+    explicit Mixed(Values& v)
     {
+        // The same name whatever the count, so that the benchmarks of 100 variables keep theirs.
         SetClassName("Bench Hundred");
-        for (int i = 0; i < kVariables; ++i) {
+        for (size_t i = 0; i < v.count; ++i) {
             const std::string name = "v" + std::to_string(i);
             // The remainder fixes the type, so v6 is a bool (6 % 4 = 2) and v7 a string.
-            // BM_SnprintfOf100Values repeats the same choice and has to change with this one.
+            // SnprintfOfValues repeats the same choice and has to change with this one.
             switch (i % 4) {
             case 0:
                 AddVariable(name.c_str(), &v.ints[i]);
@@ -74,33 +91,38 @@
     }
 };
 
-void BM_TweakableToXml100(benchmark::State& state)
-{
-    Values values;
-    Hundred tweakable(values);
+void TweakableToXml(benchmark::State& state, size_t count)
+{
+    Values values(count);
+    Mixed tweakable(values);
     // One string serves all iterations, so storage it has already grown can be used again.
     std::string out;
     for (auto _ : state) {
         tweakable.ToXml(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_TweakableToXml100(benchmark::State& state) { TweakableToXml(state, kVariables); }
 BENCHMARK(BM_TweakableToXml100);
+void BM_TweakableToXml(benchmark::State& state) { TweakableToXml(state, size_t(state.range(0))); }
+BENCHMARK(BM_TweakableToXml)->RangeMultiplier(kSizeStep)->Range(kFewestVariables, kMostVariables);
 
 // The floor for writing: the same values in the same order, with no names, markup or lookups. The
 // texts are packed end to end, as each call starts on the terminator of the one before.
-void BM_SnprintfOf100Values(benchmark::State& state)
-{
-    Values v;
-    // Ample room: four consecutive values take at most 4 + 9 + 4 + 7 = 24 characters, so the 100
-    // values need no more than 600. The return value of snprintf therefore never passes the space
-    // left, and the subtraction for left cannot wrap.
-    char buffer[8192];
+void SnprintfOfValues(benchmark::State& state, size_t count)
+{
+    Values v(count);
+    // Ample room at 16 characters a value: even among 4096 values, four consecutive ones take at
+    // most 6 + 11 + 4 + 9 = 30 of their 64 characters. The return value of snprintf therefore
+    // never passes the space left, and the subtraction for left cannot wrap.
+    std::vector<char> storage(count * 16);
+    char* buffer = storage.data();
     for (auto _ : state) {
         int at = 0;
-        for (int i = 0; i < kVariables; ++i) {
-            const size_t left = sizeof(buffer) - size_t(at);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t left = storage.size() - size_t(at);
             switch (i % 4) {
             case 0:
                 at += std::snprintf(buffer + at, left, "%d", v.ints[i]);
@@ -118,33 +140,41 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_SnprintfOf100Values(benchmark::State& state) { SnprintfOfValues(state, kVariables); }
 BENCHMARK(BM_SnprintfOf100Values);
-
-void BM_TweakableParseXml100(benchmark::State& state)
-{
-    Values values;
-    Hundred tweakable(values);
+void BM_SnprintfOfValues(benchmark::State& state) { SnprintfOfValues(state, size_t(state.range(0))); }
+BENCHMARK(BM_SnprintfOfValues)->RangeMultiplier(kSizeStep)->Range(kFewestVariables, kMostVariables);
+
+void TweakableParseXml(benchmark::State& state, size_t count)
+{
+    Values values(count);
+    Mixed tweakable(values);
     std::string document;
     // The document is written from the same values it is parsed back into, so each iteration
     // handles identical input.
     tweakable.ToXml(document);
     for (auto _ : state) {
         tweakable.ParseXml(document.c_str());
-        benchmark::DoNotOptimize(values.ints);
-    }
-    state.SetItemsProcessed(state.iterations() * kVariables);
-}
+        benchmark::DoNotOptimize(values.ints.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_TweakableParseXml100(benchmark::State& state) { TweakableParseXml(state, kVariables); }
 BENCHMARK(BM_TweakableParseXml100);
-
-void BM_StrtodOf100Values(benchmark::State& state)
+void BM_TweakableParseXml(benchmark::State& state) { TweakableParseXml(state, size_t(state.range(0))); }
+BENCHMARK(BM_TweakableParseXml)->RangeMultiplier(kSizeStep)->Range(kFewestVariables, kMostVariables);
+
+void StrtodOfValues(benchmark::State& state, size_t count)
 {
     // Formatted before timing starts, so the loop measures the conversion alone. i = 3 gives
-    // "0.750000". All 100 texts are numbers here, while the XML document has bools and strings
+    // "0.750000". All the texts are numbers here, while the XML document has bools and strings
     // among its variables.
     std::vector<std::string> texts;
-    for (int i = 0; i < kVariables; ++i)
+    for (size_t i = 0; i < count; ++i)
         texts.push_back(std::to_string(float(i) * 0.25f));
     // Summing gives every strtod result a use, which keeps the calls from being optimized away.
     double sum = 0;
@@ -153,9 +183,13 @@
             sum += std::strtod(text.c_str(), nullptr);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_StrtodOf100Values(benchmark::State& state) { StrtodOfValues(state, kVariables); }
 BENCHMARK(BM_StrtodOf100Values);
+void BM_StrtodOfValues(benchmark::State& state) { StrtodOfValues(state, size_t(state.range(0))); }
+BENCHMARK(BM_StrtodOfValues)->RangeMultiplier(kSizeStep)->Range(kFewestVariables, kMostVariables);
 
 struct Box : zkf::debugger::Visualizable {
     explicit Box(int i) : name("box " + std::to_string(i)) {}
@@ -169,35 +203,43 @@
     std::string name;
 };
 
-void BM_VisualizerFrame1000(benchmark::State& state)
+void VisualizerFrame(benchmark::State& state, size_t count)
 {
     zkf::debugger::VisualizerModule* visualizer = zkf::debugger::VisualizerModule::GetInstance();
-    // Held by pointer so that a box keeps its address when the vector grows.
+    // Held by pointer so that a box keeps its address when the vector grows. The boxes leave the
+    // module with this function, so a run sees only its own.
     std::vector<std::unique_ptr<Box>> boxes;
-    for (int i = 0; i < kObjects; ++i)
-        boxes.push_back(std::make_unique<Box>(i));
+    for (size_t i = 0; i < count; ++i)
+        boxes.push_back(std::make_unique<Box>(int(i)));
     for (auto _ : state) {
         // The step begins the next frame (nothing is sent without a tool);
         // the frame is then built as a watching tool would get it.
         visualizer->Update();
         benchmark::DoNotOptimize(visualizer->BuildFrame().GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_VisualizerFrame1000(benchmark::State& state) { VisualizerFrame(state, kObjects); }
 BENCHMARK(BM_VisualizerFrame1000)->Unit(benchmark::kMicrosecond);
-
-void BM_PacketWriterSameBytes1000(benchmark::State& state)
+void BM_VisualizerFrame(benchmark::State& state) { VisualizerFrame(state, size_t(state.range(0))); }
+BENCHMARK(BM_VisualizerFrame)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void PacketWriterSameBytes(benchmark::State& state, size_t count)
 {
     zkf::debugger::PacketWriter packet;
     std::vector<std::string> names;
-    for (int i = 0; i < kObjects; ++i)
+    for (size_t i = 0; i < count; ++i)
         names.push_back("box " + std::to_string(i));
     // The bytes of Box's colour 0xFF00FF00, lowest byte first.
     const uint8_t color[4] = {0x00, 0xFF, 0x00, 0xFF};
     for (auto _ : state) {
         packet.Begin(3).WriteInt64(0);
-        for (int i = 0; i < kObjects; ++i) {
-            // Ids run from 1 to 1000; the other two numbers are constants, since only their width
+        for (size_t i = 0; i < count; ++i) {
+            // Ids run from 1 to count; the other two numbers are constants, since only their width
             // matters to the cost. The names were built beforehand, as Box builds its own in its
             // constructor, so neither side times that formatting.
             packet.WriteUInt32(uint32_t(i + 1)).WriteUInt32(7u).WriteUInt32(2u).WriteString(names[size_t(i)]);
@@ -207,9 +249,16 @@
         }
         benchmark::DoNotOptimize(packet.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_PacketWriterSameBytes1000(benchmark::State& state) { PacketWriterSameBytes(state, kObjects); }
 BENCHMARK(BM_PacketWriterSameBytes1000)->Unit(benchmark::kMicrosecond);
+void BM_PacketWriterSameBytes(benchmark::State& state) { PacketWriterSameBytes(state, size_t(state.range(0))); }
+BENCHMARK(BM_PacketWriterSameBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
